When a tag or layer is registered twice, the logged message gives only the name being registered. It does not say which number already has that name, or which name already sits on that number, so whoever cleans up a project's tags has to search for the other half of the conflict. Setting the environment variable FENRA_TAG_DUPLICATE_DETAILS to anything but "0" should make each of these messages end with that information, and also tell built-in numbers from user ones. With the variable unset or empty, the texts must stay exactly as they are. What gets registered must not change either way.

There are four duplicate messages, two for tags and two for layers, and each is assembled from a fixed phrase and the `name` argument. That argument is the one thing the reader already knows, because it is what they tried to register. The other half of the conflict is in the tables at that moment, but it is not reported. For a repeated name, the missing part is the number that the name already finds. For a repeated number, the message leaves out both the number and the name that sits on it.

The worst case is a repeated number with an empty name. `RegisterTagName` deliberately logs a repeated number whatever the name is, so `RegisterTagName(6, "")` with tag 6 already taken gives "Default GameObject Tag for name:  already registered". That text identifies nothing at all. Neither 6 nor the name held by tag 6 appears in it.

The simplest remedy would be to extend the texts for everyone. I decide against that. The comment above the line constants says that scripts and tools match on the reporting location, and anything that goes that far may well compare the text too. Tests probably do as well. An opt-in leaves the default output identical, so nobody who compares whole messages has to adapt.

For the switch I choose an environment variable over a build macro. Tag and layer names come from project data, so the person who meets a conflict is often someone running a finished player or the content builder, not someone compiling the engine. An extra parameter on the two registration functions is no better, because the callers that register names have no reason to know about reporting preferences. The name `FENRA_TAG_DUPLICATE_DETAILS` follows the prefix of the engine's macros, such as `FENRA_LOG_AT`.

The variable counts as set when it has a non-empty value other than "0". That lets a launch script switch the details off explicitly without having to unset the variable. I read it inside `LogDuplicate`, once per message, and keep no copy. Duplicates are rare, so the cost does not matter, and a test can turn the option on and off within one process. The tag tables are for the main thread only, which also keeps the `std::getenv` call on that thread.

The details come from what the insertions already return. `emplace` on a `std::map` yields an iterator to the existing entry when it refuses the new one, and at present only the `second` member of that result is used. Keeping the whole result in `byName` and `byNumber` gives me the current holder without another lookup. Later insertions into a `std::map` do not invalidate iterators, so `byName` can still be read when the number conflict is reported.

For a repeated name there are two situations worth separating. If the name already finds a different number, the detail states both: the one it finds and the one it was requested for. If it already finds the same number, the call is probably a harmless repeat, and the detail says only that the name already finds that number. Today these two situations produce identical text.

For a repeated number the detail gives the number and the name it keeps. There is one more fact to report, because the two directions are independent: the name is entered before the number is checked, so a name refused for the number can still find it. Someone who reads that tag 6 keeps "Player" could reasonably assume that "Hero" was dropped entirely, which is false. The detail therefore adds that the name finds the number, when that is so, when the name is not empty and when it differs from the held name.

Take tag 6 already named "Player". `RegisterTagName(9, "Player")` logs "Default GameObject Tag: Player already registered" at line 52 today. With the option on, the same text is followed by "[the name finds built-in tag 6, not built-in tag 9]". `RegisterTagName(6, "Hero")`, when "Hero" is new, logs "Default GameObject Tag for name: Hero already registered" at line 55 today. With the option on, that text gains "[built-in tag 6 keeps the name "Player", but "Hero" finds it]". With the option off, both messages are what they are now.

The words "built-in" and "user" come from the limits that `Tags.h` already declares. Tags below `kFirstUserTag` are described as built-in, tags up to `kLastUserTag` as user tags, and anything above that simply as a tag, since it belongs to neither range. Layers divide at `kFirstUserLayer`. This matters in practice: a project that gives user tag 20003 the name "Player" learns that it collides with a built-in, which it cannot rename, and not with another entry in its own list.

An existing tag can be registered with an empty name, so the holder of a number may have no name to quote. In that case the detail says that the number keeps its empty name, which is clearer than a pair of empty quotes. For layers this cannot arise, because an empty string marks a free slot and the index message is logged only when the slot is not empty. Both kinds still share one helper, as the wording is otherwise the same.

Registration itself keeps its behaviour. The same insertions happen in the same order, an empty repeated name still passes silently, the four line numbers are unchanged, and the manager's instance ID is passed as before. The detail string is built even when the option is off, which costs a few small allocations on a path that logs anyway. I accept that in exchange for having a single place that decides. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats that warning as an error.

A test should register a taken name and a taken number, for a tag and for a layer, once with the variable unset and once with it set to "1", and compare the whole texts. It should also cover "0", an exact repeat of an existing pair, an empty name on a taken tag number, and a user tag colliding with a built-in one. Alongside the texts, it should pin that `StringToTag` and `TagToString` give the same answers with the option on and off, because the option must affect only what is reported. The variable has to be cleared afterwards so that other tests see the plain messages.

@@ -5,6 +5,7 @@
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace
@@ -16,6 +17,11 @@
     constexpr int32_t kDuplicateLayerNameLine = 150;
     constexpr int32_t kDuplicateLayerIndexLine = 155;
 
+    // Setting this environment variable to anything but "0" makes each duplicate message end with
+    // what already holds the name or the number. Unset or empty, the messages keep their plain
+    // texts, for anything that compares them whole.
+    constexpr const char* kDuplicateDetailsVariable = "FENRA_TAG_DUPLICATE_DETAILS";
+
     // The two tag maps are not strict mirrors, because each keeps its own first entry. After
     // RegisterTagName(6, "Hero"), with 6 already named "Player", "Hero" finds 6 while 6 still
     // reads "Player".
@@ -41,12 +47,60 @@
         return s_Empty;
     }
 
-    void LogDuplicate(const std::string& message, int32_t line)
-    {
+    bool DuplicateDetailsEnabled()
+    {
+        // Read anew for each message: duplicates are rare, and the option can then be switched
+        // within one run.
+        const char* value = std::getenv(kDuplicateDetailsVariable);
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }
+
+    std::string DescribeTag(uint32_t tag)
+    {
+        const char* kind = "tag ";
+        if (tag < kFirstUserTag)
+            kind = "built-in tag ";
+        else if (tag <= kLastUserTag)
+            kind = "user tag ";
+        return kind + std::to_string(tag);
+    }
+
+    std::string DescribeLayer(int32_t layer)
+    {
+        const char* kind = layer < kFirstUserLayer ? "built-in layer " : "user layer ";
+        return kind + std::to_string(layer);
+    }
+
+    // The detail for a repeated name. Both arguments are described tags or described layers.
+    std::string DescribeNameConflict(const std::string& holder, const std::string& requested)
+    {
+        if (holder == requested)
+            return "the name already finds " + holder;
+        return "the name finds " + holder + ", not " + requested;
+    }
+
+    // The detail for a repeated number. The refused name may still find the number, because names
+    // are entered separately; the reader is told so.
+    std::string DescribeNumberConflict(const std::string& number, const std::string& heldName,
+                                       const std::string& refusedName, bool refusedNameFindsNumber)
+    {
+        std::string detail = number;
+        if (heldName.empty())
+            detail += " keeps its empty name";
+        else
+            detail += " keeps the name \"" + heldName + "\"";
+        if (refusedNameFindsNumber && !refusedName.empty() && refusedName != heldName)
+            detail += ", but \"" + refusedName + "\" finds it";
+        return detail;
+    }
+
+    void LogDuplicate(const std::string& message, const std::string& detail, int32_t line)
+    {
+        const std::string text = DuplicateDetailsEnabled() ? message + " [" + detail + "]" : message;
         // The built-ins can be registered before a tag manager exists; a message logged then
         // carries instance ID 0.
         const Object* tagManager = GetGameManager(ManagerSlot::kTagManager);
-        FENRA_LOG_AT(LogMode::Log, kTagsSourcePath, line, message,
+        FENRA_LOG_AT(LogMode::Log, kTagsSourcePath, line, text,
                      tagManager != nullptr ? tagManager->GetInstanceID() : 0);
     }
 } // namespace
@@ -96,10 +150,17 @@
     TagTables& tables = GetTables();
     // Neither insertion stops the other. A repeated empty name passes silently, since several tags
     // may be unnamed, but a repeated number is logged whatever the name.
-    if (!tables.tagNumbers.emplace(name, tag).second && !name.empty())
-        LogDuplicate("Default GameObject Tag: " + name + " already registered", kDuplicateTagNameLine);
-    if (!tables.tagNames.emplace(tag, name).second)
-        LogDuplicate("Default GameObject Tag for name: " + name + " already registered", kDuplicateTagNumberLine);
+    const auto byName = tables.tagNumbers.emplace(name, tag);
+    if (!byName.second && !name.empty())
+        LogDuplicate("Default GameObject Tag: " + name + " already registered",
+                     DescribeNameConflict(DescribeTag(byName.first->second), DescribeTag(tag)),
+                     kDuplicateTagNameLine);
+    const auto byNumber = tables.tagNames.emplace(tag, name);
+    if (!byNumber.second)
+        LogDuplicate("Default GameObject Tag for name: " + name + " already registered",
+                     DescribeNumberConflict(DescribeTag(tag), byNumber.first->second, name,
+                                            byName.first->second == tag),
+                     kDuplicateTagNumberLine);
 }
 
 void RegisterLayerName(int32_t layer, const std::string& name)
@@ -109,12 +170,18 @@
     TagTables& tables = GetTables();
     // The name is entered before the slot is checked, so a name refused below can still find this
     // layer. The empty name stays with the first unnamed layer registered.
-    if (!tables.layerNumbers.emplace(name, layer).second && !name.empty())
-        LogDuplicate("Default GameObject BitMask: " + name + " already registered", kDuplicateLayerNameLine);
+    const auto byName = tables.layerNumbers.emplace(name, layer);
+    if (!byName.second && !name.empty())
+        LogDuplicate("Default GameObject BitMask: " + name + " already registered",
+                     DescribeNameConflict(DescribeLayer(byName.first->second), DescribeLayer(layer)),
+                     kDuplicateLayerNameLine);
     // An empty string marks a free slot, so a layer registered without a name can still be given
     // one.
     if (!tables.layerNames[layer].empty())
-        LogDuplicate("Default GameObject BitMask for name: " + name + " already registered", kDuplicateLayerIndexLine);
+        LogDuplicate("Default GameObject BitMask for name: " + name + " already registered",
+                     DescribeNumberConflict(DescribeLayer(layer), tables.layerNames[layer], name,
+                                            byName.first->second == layer),
+                     kDuplicateLayerIndexLine);
     else
         tables.layerNames[layer] = name;
 }
